When the studio refuses a request, the answer often states the rule but not what broke it. A wrong `spp`, `mode`, `class`, `params`, `incidence` or `environment` is refused without repeating the value received. An unknown field is not answered with the accepted ones. The pixel-sample refusal gives neither the total nor an `spp` that would fit. A lobe request blames both BSDF operations when the class lacks one.

Please make these messages say what arrived and what would be accepted, keeping long or nested values short. Statuses, the `field` entry and which requests are refused must stay the same.

The refusals here are built from the rule alone. `integer` composes "expects an integer from lo to hi", `choice` composes the list of allowed literals, and the checks on `class`, `params`, `incidence` and `environment` each carry a fixed sentence. In every one of these places the offending `json` value is at hand when `reject` is called, yet it never reaches the message. Someone who builds the body in a script then has to log the request to learn what was actually sent.

This matters most where the value looks right to its author. `integer` accepts JSON integers only, so a client that serialises 3 as 3.0 is told that `spp` expects an integer from 1 to the limit, which it believes it sent. Likewise, `choice` compares exactly, so "Path" is refused for `mode` because of one capital letter. Repeating the value makes both mistakes obvious.

With a `maxSpp` of 16, for example, `"spp": 3.0` gives "spp: expects an integer from 1 to 16" today. Under the new code it gives "spp: expects an integer from 1 to 16; got 3.0". For `"mode": "Path"` the present message ends after the list "direct", "path", and the new one continues with `; got "Path"`. I separate the two parts with a semicolon because a comma after a comma-separated list would make the received value look like another allowed one.

I put the wording in one small function, `rejectValue`, which takes the field, the expectation and the value, and ends in `reject`. The alternative is to append the value by hand at each call, but then the phrasing and the treatment of long values would drift apart. It is `[[noreturn]]` like `reject`, which `choice` needs because it ends in the refusal without a return statement.

Printing the value needs some care, because a request can put anything in these fields. Dumping it whole would let a client that sends a large array as `spp` get the array back inside an error string. So `shown` describes arrays and objects by kind and size only, such as "an array of size 3", and prints numbers, booleans and null as JSON writes them. Strings are quoted and cut to 60 bytes, followed by three dots when something was cut off.

Cutting by bytes can split a multi-byte UTF-8 character. `shown` therefore steps back from byte 60 while the byte at the cut is a continuation byte, so the text ends on a whole character. Strings of exactly 60 bytes are left alone, since the test is strictly greater than. For strings I add the quotes directly instead of calling `dump`, because `dump` in its default mode throws on bytes that are not UTF-8, and an error message must not fail while it is being built.

The unknown-field refusal is a slightly different case. The key is already named as the field, so the value would add nothing; what is missing is the set of names that this request takes. `allowed` is already chosen by request kind at that point, so a lobe request that sends `width` can be shown the lobe's fields and a render request its own. That helps with a misspelling and also with a field sent to the wrong endpoint. `choice` builds the same kind of quoted list, so both now go through `addQuoted`.

For `class`, one condition today covers both an absent key and a value of the wrong type. I split it. When the key is absent there is nothing to repeat, so the message stays "expects the name of an exported class". When it is present but not a string, the value is shown, so `"class": 5` ends in "; got 5". An unknown name already appears in its own message, so I leave that one as it is.

The lobe check in the same function is inaccurate rather than terse. Its condition is true when either capability bit is missing, but the text always names `evaluateBsdf` and `sampleBsdf` together. For a material that announces `evaluateBsdf` and not `sampleBsdf`, the present answer says that it announces neither, which sends a shader author looking in the wrong place. The new code collects the missing names, so that material is told it does not announce `sampleBsdf`. When both are missing, the text is the same as today.

The pixel-sample limit is the refusal that is hardest to act on. It says that width x height x spp exceeds the limit, but the caller has to do the arithmetic to find out by how much and what to lower. Take a `Limits` whose `maxPixelSamples` is 1000000 and a request of 640 x 480 at 4 samples. Today's message stops at "exceeds 1000000". The new one adds "; got 1228800, and 640 x 480 takes spp up to 3", since 1000000 divided by 307200 pixels rounds down to 3.

Rounding down is correct here because the comparison is strict: a product equal to the limit is accepted, so the quotient is the largest `spp` that passes. It is also smaller than the `spp` that was refused, so it never suggests a number above `maxSpp`. When a single sample per pixel is already too many, the quotient is 0, and the message says that the size is too large for any `spp` instead of proposing 0. The division is safe because `integer` gives width and height a lower bound of 1. The field stays `spp` in both cases, since a client may attach the message to that input.

I considered also suggesting near matches for misspelt parameter or class names. That needs a distance measure and a bound on its cost for long keys, which is a lot of machinery for text. I also leave the status codes and the set of accepted requests alone: each condition decides exactly as before, and only the explanation changes. For most of the refusals the old sentence remains as the beginning of the new one, so a client that looks for that phrase still finds it. The lobe refusal with one missing operation is the exception, because its old text was wrong.

The comment in `errorResponse` quotes the `spp` message as its example of the field prefix, so it has to follow the new wording, as does the example in `choice`. The server passes each request to `handle`, and the tests and the fuzzer call it directly, so the changed texts reach all of them through the same `error` string. Whether an existing test compares one of these messages in full still has to be checked.

New tests can go through `handle` as well. They should pin down 3.0 for `spp`, a miscapitalised `mode`, an array as `params`, an empty `environment`, and an absent `class` next to a numeric one. A string longer than 60 bytes with a multi-byte character across the cut should still come back as valid text. For the sample limit, I would set a small `maxPixelSamples`, check that the suggested `spp` is accepted and the next one up refused, and cover a size that fails even at one sample. Each case should also assert that the status is 400 and that `field` is unchanged.

@@ -41,8 +41,8 @@
 }
 
 Response errorResponse(const RequestError& e) {
-    // A field prefixes the message, as in "spp: expects an integer from 1 to N", and is also sent
-    // on its own.
+    // A field prefixes the message, as in "spp: expects an integer from 1 to N; got 0", and is
+    // also sent on its own.
     json j = {{"error", e.field.empty() ? e.message : e.field + ": " + e.message}};
     if (!e.field.empty()) j["field"] = e.field;
     if (!e.limit.empty()) j["limit"] = e.limit;
@@ -59,6 +59,35 @@
     return j;
 }
 
+// A refused value as a message repeats it: numbers, booleans and null as JSON writes them, a
+// string in quotes and cut when long, an array or object by its size only.
+std::string shown(const json& v) {
+    constexpr size_t kShownBytes = 60;
+    if (v.is_array()) return "an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    if (!v.is_string()) return v.dump();
+    std::string s = v.get<std::string>();
+    if (s.size() > kShownBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        s += "...";
+    }
+    return "\"" + s + "\"";
+}
+
+// Refuses the value of a field, saying what the field expects and what it got.
+[[noreturn]] void rejectValue(const std::string& field, const std::string& expected,
+                              const json& v) {
+    reject(field, "expects " + expected + "; got " + shown(v));
+}
+
+// Appends `name` in quotes to a comma-separated list.
+void addQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
 int integer(const json& body, const char* key, int fallback, int lo, int hi) {
     // An absent key gives the fallback without a range check.
     if (!body.contains(key)) return fallback;
@@ -66,7 +95,7 @@
     // Only JSON integers pass (3.0 is refused), and the range is checked as int64 before the
     // narrowing get<int>.
     if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi) {
-        reject(key, "expects an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+        rejectValue(key, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi), v);
     }
     return v.get<int>();
 }
@@ -78,11 +107,11 @@
     std::string list;
     for (const char* a : allowed) {
         // Returns the allowed literal; a non-string or an unlisted value such as "Path" is refused
-        // with the whole list, e.g. expects one of "direct", "path".
+        // with the whole list, e.g. expects one of "direct", "path"; got "Path".
         if (v.is_string() && v.get<std::string>() == a) return a;
-        list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
-    }
-    reject(key, "expects one of " + list);
+        addQuoted(list, a);
+    }
+    rejectValue(key, "one of " + list, v);
 }
 
 // Numbers a float field can hold: finite, within the float range.
@@ -176,8 +205,11 @@
     const auto& allowed = lobe ? kLobe : kRender;
     for (auto it = body.begin(); it != body.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-            // The unknown key itself is named as the field.
-            reject(it.key(), "unknown field");
+            // The unknown key itself is named as the field; the message lists the fields that
+            // this kind of request takes.
+            std::string list;
+            for (const std::string& a : allowed) addQuoted(list, a);
+            reject(it.key(), "unknown field; this request takes " + list);
         }
     }
 }
@@ -185,10 +217,11 @@
 // The class named by the request; a lobe needs a material with both BSDF operations.
 const vhost::ClassInfo& requestedClass(const std::map<std::string, vhost::ClassInfo>& classes,
                                        const json& body, bool lobe) {
-    if (!body.contains("class") || !body.at("class").is_string()) {
-        reject("class", "expects the name of an exported class");
-    }
-    const std::string name = body.at("class").get<std::string>();
+    // An absent class has no value to repeat.
+    if (!body.contains("class")) reject("class", "expects the name of an exported class");
+    const json& given = body.at("class");
+    if (!given.is_string()) rejectValue("class", "the name of an exported class", given);
+    const std::string name = given.get<std::string>();
     // The reference returned points into info_, which is written only in the constructor.
     auto found = classes.find(name);
     if (found == classes.end()) reject("class", "unknown class \"" + name + "\"");
@@ -197,9 +230,14 @@
         reject("class", "\"" + name + "\" is a " + vhost::kindName(info.kind) +
                             ": only materials have a lobe");
     }
-    if (lobe && (!(info.capabilities & pxs::kCapEvaluateBsdf) ||
-                 !(info.capabilities & pxs::kCapSampleBsdf))) {
-        reject("class", "\"" + name + "\" does not announce evaluateBsdf and sampleBsdf");
+    if (lobe) {
+        // Names only the operations the class lacks.
+        std::string missing;
+        if (!(info.capabilities & pxs::kCapEvaluateBsdf)) missing = "evaluateBsdf";
+        if (!(info.capabilities & pxs::kCapSampleBsdf)) {
+            missing += missing.empty() ? "sampleBsdf" : " and sampleBsdf";
+        }
+        if (!missing.empty()) reject("class", "\"" + name + "\" does not announce " + missing);
     }
     return info;
 }
@@ -207,7 +245,7 @@
 // Parameters the class has, with finite numbers and images that exist; the scene
 // loader checks the values against the types.
 void checkParams(const json& params, const vhost::ClassInfo& info) {
-    if (!params.is_object()) reject("params", "expects an object of parameter: value");
+    if (!params.is_object()) rejectValue("params", "an object of parameter: value", params);
     for (auto it = params.begin(); it != params.end(); ++it) {
         std::string field = "params." + it.key();
         const pxs::ParamType* type = info.type(it.key());
@@ -230,7 +268,7 @@
     // The negated comparisons refuse NaN as well as values outside 0 to maxDegrees; integers are
     // accepted.
     if (!v.is_number() || !(v.get<double>() >= 0.0) || !(v.get<double>() <= maxDegrees)) {
-        reject("incidence", "expects degrees from 0 to " + json(maxDegrees).dump());
+        rejectValue("incidence", "degrees from 0 to " + json(maxDegrees).dump(), v);
     }
     return v.get<double>();
 }
@@ -239,7 +277,7 @@
     if (!body.contains("environment")) return fallback;
     const json& e = body.at("environment");
     if (!e.is_string() || e.get<std::string>().empty()) {
-        reject("environment", "expects \"sky\", \"studio\", \"none\" or a cube-map image file");
+        rejectValue("environment", "\"sky\", \"studio\", \"none\" or a cube-map image file", e);
     }
     std::string env = e.get<std::string>();
     // "none", a built-in cube or an existing file; anything else gets 404.
@@ -256,8 +294,16 @@
     r.spp = integer(body, "spp", 1, 1, limits.maxSpp);
     // Each factor is within its own limit, so the product fits in 64 bits: the defaults 320 x 240
     // x 1 give 76800.
-    if (int64_t(r.width) * r.height * r.spp > limits.maxPixelSamples) {
-        reject("spp", "width x height x spp exceeds " + std::to_string(limits.maxPixelSamples));
+    const int64_t pixels = int64_t(r.width) * r.height;
+    if (pixels * r.spp > limits.maxPixelSamples) {
+        // Rounded down, this is the largest spp the size can have; 0 when one sample per pixel is
+        // already too many.
+        const int64_t most = limits.maxPixelSamples / pixels;
+        const std::string advice =
+            most > 0 ? " takes spp up to " + std::to_string(most) : " is too large for any spp";
+        reject("spp", "width x height x spp exceeds " + std::to_string(limits.maxPixelSamples) +
+                          "; got " + std::to_string(pixels * r.spp) + ", and " +
+                          std::to_string(r.width) + " x " + std::to_string(r.height) + advice);
     }
     r.pathMode = choice(body, "mode", "direct", {"direct", "path"}) == "path";
     std::string shape = choice(body, "preview", "sphere", {"sphere", "shaderball", "plane"});
